The finish tests that involve a cover picture spend much of their time starting the stand-in database server. Each such test, and each of the symbolic-link cases, launches a server process of its own, although the tests within a suite all ask for the same server options. Please make these two suites start their server once per suite when they run in one process. The tests must stay independent of their order, the check that no cover is requested must still concern that test's own requests, and a server that fails to start must still fail the tests clearly.

The slow part of these tests is not the code under test but what surrounds it. `FinishWithCover` has a helper, `serve`, that builds a new `StandinServer`, and every test that needs the server calls it first. The stand-in is a Python script, so each call starts an interpreter, picks a free loopback port and waits until the server is ready. The run that follows handles one or two tiny MP3 files and one picture at most, so the start-up probably outweighs it by a wide margin.

The options passed to `serve` do not justify a server per test. The three `FinishWithCover` tests all call `serve({})`. The parameterized test in `FinishWithALink` always passes the same four arguments, which make the server answer 404 below `/R/`. Its parameter is the name of the link, and the server never learns it. So six processes do the work of two: one plain server, and one that refuses pictures.

GoogleTest already has the right lifetime for this. `SetUpTestSuite` runs once before the first test of a suite, and `TearDownTestSuite` runs once after the last. For a parameterized suite, one instantiation counts as one suite, so the link cases share a single start. I keep the server in a static `server_` member, fill it in the first hook and reset it in the second. With everything in one process, six starts become two.

I considered a function-local static that starts a server on first use, but it is worse in two ways. The process would live until static destruction, well past the last test that needs it, and two option sets would call for two statics or a map keyed by arguments. The suite hooks also leave the server unstarted when a filter selects none of the suite's tests, and they end it at a well-defined point.

`FinishWithALink` derives from `FinishWithCover` but needs different options. It declares its own `SetUpTestSuite`, which hides the inherited one, and it inherits the teardown. Both suites then use the same static member. That is safe because GoogleTest runs suites one after another, so the teardown of one resets the pointer before the setup of the next fills it. The small helper `start_server` takes the arguments, so that the two setups differ only in their options.

The hooks have to be public. GoogleTest's documentation warns that a protected `SetUpTestSuite` may not be enough with `TEST_P`, and `FinishWithALink` is used that way. The helper, the server and the other members stay protected, since only the fixtures and their tests need them.

Sharing the process brings one real hazard, the request log. The test for a name that cannot be in the folder asserts `server_->request_log().empty()`. With a private server that means the test made no request. With a shared server the log also holds whatever earlier tests asked for, so the same expression would depend on test order.

To keep the meaning, `SetUp` records how long the log is in `requests_before_`, and a new helper, `requests`, returns the lines after that point. Suppose the tests are shuffled and an earlier one has fetched a cover, so the log already holds one line. The old expression on a shared server would see one line and fail, although the test itself asked for nothing. With the new code `requests_before_` is 1, `requests()` is empty and the check passes. If the program did fetch the refused cover, the log would hold two lines, `requests()` would return the second, and the check would fail as it should.

I also express that check with `IsEmpty` from gmock instead of `EXPECT_TRUE` on a boolean. It accepts exactly the same outcome, but on failure it prints the offending request lines, which is what someone needs in order to see which address was fetched. The file already uses gmock matchers, so nothing unfamiliar comes in.

Failure to start needs some care. `StandinServer` throws when it does not come up, and today that exception fails the one test that called `serve`. Thrown from `SetUpTestSuite`, it is reported against the suite, and depending on the GoogleTest version the tests may still run afterwards with a null pointer. `SetUp` therefore asserts that `server_` is set before it uses it. A fatal failure in `SetUp` skips the test body, so the result is a readable message per test and not a crash.

The proxy stays per test. `ScopedProxy` changes environment variables and restores them when it is destroyed, and I want that scope to end with each fixture so that later tests do not send requests to this server. `SetUp` now creates it, because the address is known by then. This means that a test in these suites can no longer forget to point the program at the stand-in, so the `serve` calls at the top of the test bodies become unnecessary.

What remains shared is the server process and its log. The plain server answers requests from a fixed catalogue, so I see no state that one test could leave behind for another. For the refusing server I rely on the fault applying to every matching request and not just the first. That is how the option names read, but it is the assumption to check when the suites run. If it were wrong, a later link case would find a picture in `APIC` where the test expects `<missing>`, so it would show up in an existing check and not pass silently.

There is a small loss of isolation: if the server died halfway through a suite, the remaining tests would suffer too, where today only one would. I accept that, since a stand-in that dies is a fault to fix anyway. The gain also depends on how the tests are launched. A runner that starts a new process for every test still pays for one server each time, exactly as now, so it gains nothing but loses nothing either.

No expectation about files, boxes or tags changes, and the remaining assertions are the ones that would expose a mistake here. To confirm the change I would run both suites in one process in the normal order, then shuffled and repeated. Shuffling exercises the recorded log length, and repeating exercises the reset and restart of the static server. The new includes cover `std::ptrdiff_t`, `std::unique_ptr` and `std::vector`, which the fixture names directly.

@@ -6,9 +6,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "model/run_state.h"
 #include "model/settings.h"
@@ -286,32 +289,55 @@
 }
 
 // The cover comes from the stand-in's picture host, reached as the proxy.
+// Starting the stand-in starts a Python process, so the tests of a suite
+// share one server; what a test asked of it is told by requests().
 class FinishWithCover : public Finish {
+ public:
+  // Public, as a suite of TEST_P needs them.
+  static void SetUpTestSuite() { start_server({}); }
+  static void TearDownTestSuite() { server_.reset(); }
+
  protected:
+  // A suite that needs other options has a SetUpTestSuite of its own that
+  // calls this; the server is stopped at the end of the suite either way.
+  static void start_server(const std::vector<std::string> &args) {
+    server_ = std::make_unique<test_support::StandinServer>(args);
+  }
+
   void SetUp() override {
     Finish::SetUp();
+    // When the start threw, the tests may still be run: each fails here.
+    ASSERT_TRUE(server_ != nullptr) << "the stand-in server did not start";
     g_releases[0].picture_url = "http://images.discogs.com/R/t/R-100101.jpg";
-  }
-  void serve(const std::vector<std::string> &args) {
-    server_ = std::make_unique<test_support::StandinServer>(args);
+    // The proxy setting is the test's own and goes with it.
     proxy_ = std::make_unique<test_support::ScopedProxy>(server_->proxy_url());
-  }
-  std::unique_ptr<test_support::StandinServer> server_;
+    requests_before_ = server_->request_log().size();
+  }
+
+  // The requests since this test began, a line each. The server's own log
+  // also holds those of the tests that ran before it in the suite.
+  std::vector<std::string> requests() const {
+    const std::vector<std::string> log = server_->request_log();
+    return {log.begin() + static_cast<std::ptrdiff_t>(requests_before_), log.end()};
+  }
+
+  // Suites run one after the other, so one place serves them all.
+  inline static std::unique_ptr<test_support::StandinServer> server_;
   std::unique_ptr<test_support::ScopedProxy> proxy_;
+  size_t requests_before_ = 0;
 };
 
 // A name from the database that cannot be a name in the folder is not used:
 // the folder keeps its name, the cover is not fetched, and one box says so,
 // once for the name however often it came up.
 TEST_F(FinishWithCover, ANameThatCannotBeInTheFolderIsRefusedAndToldOnce) {
-  serve({});
   add_file("a.mp3", 0, 1);
   g_dirf = "/4";
   g_releases[0].catalog_number = "..";
   g_releases[0].picture_url = "http://images.discogs.com/R/t/..";
   finish();
   EXPECT_EQ(entries(album_), Names({"1 - X - One.mp3", "Artist - Title [..].m3u"}));
-  EXPECT_TRUE(server_->request_log().empty());
+  EXPECT_THAT(requests(), ::testing::IsEmpty());
   EXPECT_EQ(shown(), kError +
                          "These names from the database cannot be names in the folder and were not "
                          "used:\n'..' (it names a folder, not a file in it)\n" +
@@ -321,7 +347,6 @@
 // The cover is written only after the journal that lets the run be taken
 // back: when the journal cannot be written, nothing is, the cover neither.
 TEST_F(FinishWithCover, NoCoverIsWrittenBeforeTheJournal) {
-  serve({});
   const std::string a = add_file("a.mp3", 0, 1);
   std::filesystem::remove_all(journal_folder());
   std::filesystem::create_directories(std::filesystem::path(journal_folder()).parent_path());
@@ -348,7 +373,6 @@
 // A cover that cannot be written and a journal whose result cannot be
 // written are each said, and "Done!" does not say that all went well.
 TEST_F(FinishWithCover, ACoverOrJournalThatCannotBeWrittenIsSaidAndDoneSaysSo) {
-  serve({});
   // A name too long for the folder; the server answers without the query.
   g_releases[0].picture_url += "?" + std::string(300, 'x');
   add_file("a.mp3", 0, 1);
@@ -371,10 +395,16 @@
 // playlist's or the cover's name: the file it points to is neither changed
 // nor read into a tag, the link stays, and one box names it.
 class FinishWithALink : public FinishWithCover,
-                        public ::testing::WithParamInterface<const char *> {};
+                        public ::testing::WithParamInterface<const char *> {
+ public:
+  // In place of FinishWithCover's: this server has no picture to give, so
+  // that there is no other one to attach. It serves every link's name.
+  static void SetUpTestSuite() {
+    start_server({"--fault", "status-404", "--fault-path", "/R/"});
+  }
+};
 
 TEST_P(FinishWithALink, LeavesTheLinkAndWhatItPointsToAlone) {
-  serve({"--fault", "status-404", "--fault-path", "/R/"});  // no other picture to attach
   const std::string name = GetParam();
   const std::string outside = test_support::untagged_mp3(9);
   write_file(file("outside.mp3"), outside);
